While a written session is read back, the progress reports carry only a completed fraction, and they arrive only when a new whole percent is reached. On a large disc, one percent can take many seconds, so a working check looks hung and gives no hint of its pace. The read-back check should report the same numbers as the write: bytes done, bytes in total and the current speed once one has been measured. It should also report about once a second while it advances, besides at each new percent. The write's own reports must stay as they are.

The write and the read-back check are two long phases of the same burn, but they report very differently. `postWriting` sends a `kDRStatusStateTrackWrite` status with the fraction, `kKestrowStatusBytesWrittenKey`, `kKestrowStatusBytesTotalKey` and, once measured, `kKestrowStatusCurrentSpeedKey`. `startVerify` only calls `post` with `kDRStatusStateVerifying` and a fraction, so a receiver learns neither how much has been read nor how fast.

The frequency differs as well. In `takeWriteStatus`, a report goes out at each new percent, and also when `kDetailMilliseconds` have passed since the last speed sample and the sector has moved. The progress callback in `startVerify` returns whenever the truncated percent equals `lastPercent`, and `lastPercent` starts at 0. Everything below one percent is therefore silent, and so is everything between two whole percents.

An example shows the effect. Take a session of 2,000,000 sectors, which is 4,096,000,000 bytes. If the callback gets the fraction 0.005, the percent is 0, which equals `lastPercent`, and today nothing is sent. If it gets 0.0075 one second later, the percent is still 0 and again nothing is sent. The first report after the opening one comes at the fraction 0.01, when 40,960,000 bytes have been read.

With the change, the fraction 0.005 maps to sector 10,000. No clock runs yet and the sector differs from 0, so a report goes out with 20,480,000 of 4,096,000,000 bytes and no speed, and the clock starts. One second later, 0.0075 maps to sector 15,000 and is due because 1000 ms have passed. The speed is 5,000 sectors times 2048 bytes over 1000 ms, which gives 10,240 kB/s, and the report carries 30,720,000 bytes.

`verifyOnWorker` hands its callback a fraction and nothing else, and its signature is declared in a header that other files share. I leave it alone and derive the sector from the fraction and `m_sessionBlocks`. That member is what `written` already uses as the session's size for the closing write report, so the total during the check agrees with that report. The byte count then always matches the fraction beside it, even if the check reads slightly less than the whole session.

The rules for when to report and how to measure a speed already exist, but they sit inside `takeWriteStatus` and `postWriting` and are tied to members. Copying them into the callback would leave two versions that could drift apart. I prefer to move them into small functions in the unnamed namespace that take the clock, the last sector and the speed as arguments. Both phases then follow one rule, and the class declaration needs no new member.

For the write, the moved logic has to give the same answers. A new percent still reports at once. Otherwise the report needs either a clock that has not started or at least `kDetailMilliseconds` on it, together with a sector that differs from the last sampled one. The sampling also keeps its cases: the first call, or a sector that went backwards, restarts the measurement and leaves the speed untouched, and an interval below 400 ms keeps the previous speed. For instance, 1,000 sectors in 500 ms give 4,096 kB/s before and after.

The building of the status dictionary moves too. One function fills in the state, the fraction, both byte counts and the speed when it is not negative. `postWriting` shrinks to taking a sample and posting the result, with the same keys and the same values for a write.

Threads need care. The progress callback runs on the worker thread, while `m_speedClock`, `m_lastSector` and `m_lastSpeed` belong to the burn object on the main thread. The check therefore gets its own clock, last sector and speed as locals of the worker task. This also keeps the speed of the write out of the first reports of the check, which would be misleading because reading and writing run at different rates.

Only plain numbers cross to the main thread, copied into the queued call. The dictionary is made there, because property-list objects are meant for one thread at a time and `DRNotificationCenter::Post` is main thread only. The existing test of `m_step` against `Step::Verifying` stays around the post, so a report that arrives after the step has changed is still dropped.

The opening report of the check, which today says 0 and nothing more, now also carries 0 bytes and the total. It has no speed, since nothing has been measured. A receiver can then show the size of the job from the first moment. If the session's size were 0, the report would read 0 of 0, which is what the closing write report would already say in that case.

The extra traffic is small. A due report lets at least 1000 ms pass since the last sample, and taking the new sample restarts the clock, so the time rule adds at most about one report a second. If no step of the check completes, the callback is not called and no report goes out. I accept that, because repeating an old number would not prove that the drive is alive.

The check uses `kKestrowStatusBytesWrittenKey` for bytes read back. The name fits a write better, but a separate key would have to be declared elsewhere, and receivers would need a second path for the same display. The state key already tells the two phases apart. Whether a receiver or a comment beside that key assumes that it comes only with a track write still has to be checked.

A test should run a verified burn to an image with the read delay that `IsoburnWorker::setSlowDeviceDelays` offers. It should require that each `kDRStatusStateVerifying` report has both byte counts, that the total stays constant, that the bytes do not go down, and that a speed above zero appears once the check lasts long enough. The opening report should have 0 bytes and no speed key. The track-write reports should be compared against their present keys, so that sharing the code cannot quietly change them.

@@ -28,13 +28,45 @@
 constexpr int kPollMilliseconds = 100;
 // How long a failed or cancelled write's worker is given to end.
 constexpr int kSettleMilliseconds = 1000;
-// How often at least the progress of a write is reported with its numbers,
-// and the shortest time a speed is measured over.
+// How often at least the progress of a write or a read-back check is
+// reported with its numbers, and the shortest time a speed is measured over.
 constexpr int kDetailMilliseconds = 1000;
 constexpr int kMinimumSpeedSampleMilliseconds = 400;
+// The size of the sectors a session is counted in.
+constexpr int kSectorBytes = 2048;
 
 QMutex hookMutex;
 std::function<void()> beforeVerifyHook;
+
+// Whether a write or a read-back check that got to sector is due a report:
+// at each new percent, and at least about once a second while data move, so
+// that the speed and time left stay current. clock runs since the last speed
+// sample, which was taken at lastSector.
+bool isReportDue(int percent, int lastPercent, qint64 sector, qint64 lastSector, const QElapsedTimer& clock)
+{
+    if (percent != lastPercent)
+        return true;
+    const bool due = !clock.isValid() || clock.elapsed() >= kDetailMilliseconds;
+    return due && sector != lastSector;
+}
+
+// Measures the speed (kB/s) over the time since the last sample. The first
+// sample has nothing to compare with: it starts the clock and leaves the
+// speed as it is. So does a sector before the last one.
+void sampleSpeed(qint64 sector, QElapsedTimer* clock, qint64* lastSector, double* speed)
+{
+    if (!clock->isValid() || sector < *lastSector) {
+        *lastSector = sector;
+        clock->start();
+        return;
+    }
+    const qint64 ms = clock->elapsed();
+    if (ms < kMinimumSpeedSampleMilliseconds)
+        return;
+    *speed = static_cast<double>(sector - *lastSector) * kSectorBytes / static_cast<double>(ms); // bytes per ms = kB/s
+    *lastSector = sector;
+    clock->restart();
+}
 
 bool isFailureMessage(const Message& m)
 {
@@ -63,6 +95,28 @@
 
 namespace
 {
+// The numbers of one progress report of a write or a read-back check.
+struct ProgressNumbers {
+    double fraction = 0;
+    qint64 sector = 0; // of the session being written or read back
+    qint64 sectors = 0;
+    double speed = -1; // kB/s; negative until measured
+};
+
+// A status of this state with the numbers; without a speed until one was
+// measured.
+CFMutableDictionaryRef progressStatus(const QString& state, const ProgressNumbers& numbers)
+{
+    CFMutableDictionaryRef status = CFMutableDictionary::create();
+    status->setString(kDRStatusStateKey, state);
+    status->setReal(kDRStatusPercentCompleteKey, numbers.fraction);
+    status->setReal(kKestrowStatusBytesWrittenKey, static_cast<double>(numbers.sector) * kSectorBytes);
+    status->setReal(kKestrowStatusBytesTotalKey, static_cast<double>(numbers.sectors) * kSectorBytes);
+    if (numbers.speed >= 0)
+        status->setReal(kKestrowStatusCurrentSpeedKey, numbers.speed);
+    return status;
+}
+
 // The most severe of a job's messages with the line that follows it (libburn
 // says why in the message after a refusal), and its sense text when it
 // carries one; empty when there is none worth reporting.
@@ -155,28 +209,9 @@
 
 void IsoburnBurn::postWriting(double fraction, qint64 sector, qint64 sectors)
 {
-    CFMutableDictionaryRef status = CFMutableDictionary::create();
-    status->setString(kDRStatusStateKey, kDRStatusStateTrackWrite);
-    status->setReal(kDRStatusPercentCompleteKey, fraction);
-    // libburn counts 2048-byte sectors of the session being written.
-    status->setReal(kKestrowStatusBytesWrittenKey, static_cast<double>(sector) * 2048);
-    status->setReal(kKestrowStatusBytesTotalKey, static_cast<double>(sectors) * 2048);
-    // The speed over the time since the last sample; the first report of a
-    // write has nothing to compare with and carries no speed.
-    if (m_speedClock.isValid() && sector >= m_lastSector) {
-        const qint64 ms = m_speedClock.elapsed();
-        if (ms >= kMinimumSpeedSampleMilliseconds) {
-            m_lastSpeed = static_cast<double>(sector - m_lastSector) * 2048 / static_cast<double>(ms); // bytes per ms = kB/s
-            m_lastSector = sector;
-            m_speedClock.restart();
-        }
-    } else {
-        m_lastSector = sector;
-        m_speedClock.start();
-    }
-    if (m_lastSpeed >= 0)
-        status->setReal(kKestrowStatusCurrentSpeedKey, m_lastSpeed);
-    DRNotificationCenter::Post(kDRBurnStatusChangedNotification, *this, status);
+    sampleSpeed(sector, &m_speedClock, &m_lastSector, &m_lastSpeed);
+    const ProgressNumbers numbers{fraction, sector, sectors, m_lastSpeed};
+    DRNotificationCenter::Post(kDRBurnStatusChangedNotification, *this, progressStatus(kDRStatusStateTrackWrite, numbers));
 }
 
 void IsoburnBurn::prepare()
@@ -319,10 +354,7 @@
         if (status.sectors > 0) {
             const double fraction = std::clamp(static_cast<double>(status.sector) / static_cast<double>(status.sectors), 0.0, 1.0);
             const int percent = static_cast<int>(fraction * 100);
-            // A report at each new percent, and at least about once a second
-            // while data move, so that the speed and time left stay current.
-            const bool due = !m_speedClock.isValid() || m_speedClock.elapsed() >= kDetailMilliseconds;
-            if (percent != m_lastPercent || (due && status.sector != m_lastSector)) {
+            if (isReportDue(percent, m_lastPercent, status.sector, m_lastSector, m_speedClock)) {
                 m_lastPercent = percent;
                 postWriting(fraction, status.sector, status.sectors);
             }
@@ -432,11 +464,14 @@
 void IsoburnBurn::startVerify()
 {
     m_step = Step::Verifying;
-    post(kDRStatusStateVerifying, 0);
+    // The check counts in the size of the session, as the write did.
+    const qint64 sectors = m_sessionBlocks;
+    const ProgressNumbers start{0, 0, sectors, -1};
+    DRNotificationCenter::Post(kDRBurnStatusChangedNotification, *this, progressStatus(kDRStatusStateVerifying, start));
     auto self = shared_from_this();
     // The job holds the image's lock until it ends.
     const int imageFd = m_device->imageLockFd();
-    IsoburnWorker::post([self, state = d, device = m_device, imageFd] {
+    IsoburnWorker::post([self, state = d, device = m_device, imageFd, sectors] {
         {
             QMutexLocker lock(&hookMutex);
             if (beforeVerifyHook)
@@ -444,14 +479,22 @@
         }
         QString text;
         int lastPercent = 0;
+        // The check measures its own speed, here on the worker; the burn
+        // object's clock and speed are the write's.
+        QElapsedTimer speedClock;
+        qint64 lastSector = 0;
+        double speed = -1;
         const quint32 code = verifyOnWorker(*device, *state, imageFd, &text, [&](double fraction) {
             const int percent = static_cast<int>(fraction * 100);
-            if (percent == lastPercent)
+            const qint64 sector = qRound64(fraction * static_cast<double>(sectors));
+            if (!isReportDue(percent, lastPercent, sector, lastSector, speedClock))
                 return;
             lastPercent = percent;
-            IsoburnWorker::toMain(self.get(), [self, fraction] {
+            sampleSpeed(sector, &speedClock, &lastSector, &speed);
+            const ProgressNumbers numbers{fraction, sector, sectors, speed};
+            IsoburnWorker::toMain(self.get(), [self, numbers] {
                 if (self->m_step == Step::Verifying)
-                    self->post(kDRStatusStateVerifying, fraction);
+                    DRNotificationCenter::Post(kDRBurnStatusChangedNotification, *self, progressStatus(kDRStatusStateVerifying, numbers));
             });
         });
         IsoburnWorker::toMain(self.get(), [self, code, text] {
